The start check of the back-test window is hard to extend safely. A ratio row's warning texts live in one table, while the conditions it fills sit in a second table inside CheckKensakuJoken. The two match only by position, so a slip would silently put a percentage in the wrong condition. The distance, head-count and race-number pairs also each spell out the same sequence of tests by hand. Please have each ratio row described in one place and the shared pair sequence written once. Warning texts, their order, the cursor field and the resulting run conditions must stay as they are.

The ratio rows are described twice today. RitsuNames holds three warning texts per row, and its comment says that the entries must keep the order of TSimRitsu and of the bounds table in CheckKensakuJoken. That second table, bounds, is a local array of uint8_t pointers into the working copy r. Adding or moving a row means touching both tables in the same way, and the only thing that ties them together is the comment.

The danger is that the compiler cannot help. All fourteen targets are plain uint8_t members, so any pointer fits any slot. If the entries for HatsuKyoriRitsu and HatsuCourseRitsu were swapped in bounds but not in RitsuNames, the code would still build. A lower bound of 30 typed for the distance row would then land in HatsuCourseRitsu1, while a refusal of the same row would still speak about distance. The result would be a back-test with wrong filters and no visible sign of it.

The second awkwardness is the three pairs. Distance, head count and race number each call CheckSimValue on the first field and then on the second, set low to 0 and high to a default, call FillPair, report a range message on the first field, and cast both results into r. Only the fields, the range argument, the default upper bound, the message and the member type differ. The two int32_t variables are declared in the distance part and reused by the other two, so each part also relies on the previous one for its declarations and has to reset them.

For the ratio rows I put the targets next to the texts. A pointer to member of TBakenSimulationRunJoken does this well: it names the member without needing an object, so the table can stay constexpr at namespace scope, and the working copy is supplied only when the value is written. The entry then carries Value1, Value2, Range, Bound1 and Bound2. Since it is no longer just a set of names, I call the type TRitsuRule and the table RitsuRules.

The table remains indexed by row number, so its order must still follow TSimRitsu, and the comment keeps saying so. What disappears is the second order. If somebody moves an entry now, its texts and its two conditions move together, and the mismatch shows up as a warning about the wrong row as well as a wrong value. That is much easier to notice than a silent swap of the targets alone.

I considered building the ratio messages from a row name and a common ending, which would shorten the table further. SimValueCheckMessage hands out a const char*, so composed texts would need storage of their own, and the strings would no longer be searchable as whole sentences. The literals therefore stay exactly as they are.

For the three pairs I describe what differs in a small constant, TPairRule, with the two fields, the upper bound used when none is given, and the range message. CheckPair runs the common sequence. I make it a template on the member type because Kyori1 and Kyori2 are int16_t while the other four members are uint8_t. CheckedCast<T> then keeps the same narrowing for each pair without the call having to spell out the type.

It is tempting to push the ratio rows through CheckPair too, but their rule is different. A ratio row with its range box is refused when lower >= upper, so equal bounds fail, whereas FillPair returns high >= low and accepts them. Merging the two would need a flag for strictness and another for how the upper default applies, and the shared function would become harder to read than the two separate rules. The ratio loop keeps its own comparison and only takes its message and its targets from the rule.

The order of the tests matters, because the first failure decides which warning appears and where the cursor goes. CheckPair tests the first text, then the second, then the two together, exactly as each part does now. The going check stays between the distance pair and the head-count pair, and the race-number pair still comes before the ratios. For the same reason I do not gather the three pairs into one loop, which would move the going check out of its place.

Take a head count of "18" and "10" with the range box ticked. Under the present lines both texts should pass on their own, FillPair ends with low at 18 and high at 10, its comparison is false, and Fail shows 頭数の範囲指定が不正です with the focus on Tosu1. With TosuPair the same two values meet the same comparison, and the message and Field1 of the rule give the same box and the same focus. With "10" and "18" both forms store 10 in Tosu1 and 18 in Tosu2.

For a ratio row, take the third one, Yasumiake, with "20" and "60" and its box ticked. Today 20 and 60 are written through bounds[2][0] and bounds[2][1], which point at YasumiakeRitsu1 and YasumiakeRitsu2. Afterwards they are written through Bound1 and Bound2 of RitsuRules[2], which name the same two members. With "50" and "50" the comparison lower >= upper is true in both forms, and 休み明け頭数率の範囲指定が不正です is shown with the focus on the lower field.

A number too large for its member also behaves as before. A head count of 300 does not fit uint8_t, so CheckedCast throws EIntOverflow now, and it throws the same from inside CheckPair. The exception travels to the handler that CheckKensakuJoken presumably has around the whole check, so I add no handling of my own in the helper. If the second cast throws after the first has stored its value, only the working copy r is affected.

Race numbers have no range box, so that call passes true for the range argument, and the comment explaining it stays beside the call. SimValueCheckMessage needs only the new table name in its two ratio returns; the limits of 100 and 101 stay as they are. The new helpers sit among the file's other local ones, so no signature that a window or a test uses is touched.

The tests of the program already go through CheckKensakuJoken and SimValueCheckMessage, and they should pass untouched. The case most worth pinning down is one input with seven different lower and seven different upper ratios, checked member by member, since it catches any wrong target in RitsuRules. Beside it I would want a reversed pair for distance, head count and race number, each checked for its text and its focus field, and an input with both a missing going and a reversed head count, which must report the going first.

@@ -40,30 +40,39 @@
     return FieldInt(text, v) ? v : 0;
 }
 
-// Warning texts of one ratio row: Value1 for a lower bound above 100, Value2 for an upper bound
-// above 101, Range when the lower bound is not below the upper one.
-struct TRitsuNames {
+// One ratio row: its warning texts and the two run conditions it fills. Value1 is shown for a
+// lower bound above 100, Value2 for an upper bound above 101, Range when the lower bound is not
+// below the upper one.
+struct TRitsuRule {
     const char* Value1;
     const char* Value2;
     const char* Range;
+    uint8_t TBakenSimulationRunJoken::*Bound1;
+    uint8_t TBakenSimulationRunJoken::*Bound2;
 };
-// Indexed by row number, so the entries must keep the order of TSimRitsu and of the bounds table
-// in CheckKensakuJoken.
-constexpr TRitsuNames RitsuNames[SimRitsuCount] = {
+// Indexed by row number, so the entries must keep the order of TSimRitsu.
+constexpr TRitsuRule RitsuRules[SimRitsuCount] = {
     {"充足率の値が不正です（100以下の整数を入力して下さい）", "充足率の値が不正です（101以下の整数を入力して下さい）",
-     "充足率の範囲指定が不正です"},
+     "充足率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::JusokuRitsu1, &TBakenSimulationRunJoken::JusokuRitsu2},
     {"初出走頭数率の値が不正です（100以下の整数を入力して下さい）",
-     "初出走頭数率の値が不正です（101以下の整数を入力して下さい）", "初出走頭数率の範囲指定が不正です"},
+     "初出走頭数率の値が不正です（101以下の整数を入力して下さい）", "初出走頭数率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::HatsuSyussoRitsu1, &TBakenSimulationRunJoken::HatsuSyussoRitsu2},
     {"休み明け頭数率の値が不正です（100以下の整数を入力して下さい）",
-     "休み明け頭数率の値が不正です（101以下の整数を入力して下さい）", "休み明け頭数率の範囲指定が不正です"},
+     "休み明け頭数率の値が不正です（101以下の整数を入力して下さい）", "休み明け頭数率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::YasumiakeRitsu1, &TBakenSimulationRunJoken::YasumiakeRitsu2},
     {"初トラック頭数率の値が不正です（100以下の整数を入力して下さい）",
-     "初トラック頭数率の値が不正です（101以下の整数を入力して下さい）", "初トラック頭数率の範囲指定が不正です"},
+     "初トラック頭数率の値が不正です（101以下の整数を入力して下さい）", "初トラック頭数率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::HatsuTrackRitsu1, &TBakenSimulationRunJoken::HatsuTrackRitsu2},
     {"初距離頭数率の値が不正です（100以下の整数を入力して下さい）",
-     "初距離頭数率の値が不正です（101以下の整数を入力して下さい）", "初距離頭数率の範囲指定が不正です"},
+     "初距離頭数率の値が不正です（101以下の整数を入力して下さい）", "初距離頭数率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::HatsuKyoriRitsu1, &TBakenSimulationRunJoken::HatsuKyoriRitsu2},
     {"初コース頭数率の値が不正です（100以下の整数を入力して下さい）",
-     "初コース頭数率の値が不正です（101以下の整数を入力して下さい）", "初コース頭数率の範囲指定が不正です"},
+     "初コース頭数率の値が不正です（101以下の整数を入力して下さい）", "初コース頭数率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::HatsuCourseRitsu1, &TBakenSimulationRunJoken::HatsuCourseRitsu2},
     {"初馬場状態率の値が不正です（100以下の整数を入力して下さい）",
-     "初馬場状態率の値が不正です（101以下の整数を入力して下さい）", "初馬場状態率の範囲指定が不正です"},
+     "初馬場状態率の値が不正です（101以下の整数を入力して下さい）", "初馬場状態率の範囲指定が不正です",
+     &TBakenSimulationRunJoken::HatsuBabaJotaiRitsu1, &TBakenSimulationRunJoken::HatsuBabaJotaiRitsu2},
 };
 
 // Returns false in every case so that a check can end with "return Fail(...)". The whole failure
@@ -96,6 +105,31 @@
     // A single bound can fail against the default of the other: a head count from 120 with no
     // upper field meets the default 99 and is refused.
     return high >= low;
+}
+
+// What sets one pair of entry fields apart from the others: the two fields, the upper bound that
+// stands when none is given, and the warning for bounds that contradict each other.
+struct TPairRule {
+    TSimField Field1, Field2;
+    int32_t DefaultHigh;
+    const char* Range;
+};
+constexpr TPairRule KyoriPair{TSimField::Kyori1, TSimField::Kyori2, 9999, "距離の範囲指定が不正です"};
+constexpr TPairRule TosuPair{TSimField::Tosu1, TSimField::Tosu2, 99, "頭数の範囲指定が不正です"};
+constexpr TPairRule RaceNoPair{TSimField::RaceNo1, TSimField::RaceNo2, 12, "レースの範囲指定が不正です"};
+
+// Tests each text by itself, then the two together, and stores the bounds only when all of it has
+// passed. A contradiction puts the cursor in the first field. T is the type of the run condition;
+// a number too large for it throws.
+template <typename T>
+bool CheckPair(const TPairRule& rule, const std::string& t1, const std::string& t2, bool range, T& bound1, T& bound2,
+               TSimCheckFailure& failure) {
+    if (!CheckSimValue(rule.Field1, t1, failure) || !CheckSimValue(rule.Field2, t2, failure)) return false;
+    int32_t low = 0, high = rule.DefaultHigh;
+    if (!FillPair(t1, t2, range, low, high)) return Fail(failure, rule.Range, rule.Field1);
+    bound1 = CheckedCast<T>(low);
+    bound2 = CheckedCast<T>(high);
+    return true;
 }
 
 template <typename T>
@@ -137,10 +171,10 @@
     const int f = static_cast<int>(field);
     const int first1 = static_cast<int>(TSimField::Ritsu1First), first2 = static_cast<int>(TSimField::Ritsu2First);
     // A ratio that is not a whole number counts as 0.
-    if (f >= first1 && f < first1 + SimRitsuCount) return IntOr0(text) <= 100 ? nullptr : RitsuNames[f - first1].Value1;
+    if (f >= first1 && f < first1 + SimRitsuCount) return IntOr0(text) <= 100 ? nullptr : RitsuRules[f - first1].Value1;
     // The limit is one above that of the lower field because the bounds must differ: a lower bound
     // of 100 still needs 101 above it.
-    if (f >= first2 && f < first2 + SimRitsuCount) return IntOr0(text) <= 101 ? nullptr : RitsuNames[f - first2].Value2;
+    if (f >= first2 && f < first2 + SimRitsuCount) return IntOr0(text) <= 101 ? nullptr : RitsuRules[f - first2].Value2;
     return nullptr;
 }
 
@@ -161,45 +195,18 @@
         // it counts as item 0. The other option groups below are treated alike.
         r.Hoshiki = CheckedCast<uint8_t>(std::max(0, in.Hoshiki));
 
-        if (!CheckSimValue(TSimField::Kyori1, in.Kyori1, failure) ||
-            !CheckSimValue(TSimField::Kyori2, in.Kyori2, failure))
-            return false;
-        int32_t low = 0, high = 9999;
-        if (!FillPair(in.Kyori1, in.Kyori2, in.KyoriRange, low, high))
-            return Fail(failure, "距離の範囲指定が不正です", TSimField::Kyori1);
-        r.Kyori1 = CheckedCast<int16_t>(low);
-        r.Kyori2 = CheckedCast<int16_t>(high);
+        if (!CheckPair(KyoriPair, in.Kyori1, in.Kyori2, in.KyoriRange, r.Kyori1, r.Kyori2, failure)) return false;
 
         // With all four boxes off, IsTaishoBabaJotai would turn away every race.
         if (!in.BabaJotai[0] && !in.BabaJotai[1] && !in.BabaJotai[2] && !in.BabaJotai[3])
             return Fail(failure, "対象となる馬場状態が一つも指定されていません", TSimField::BabaJotai1);
         r.BabaJotai = in.BabaJotai;
 
-        if (!CheckSimValue(TSimField::Tosu1, in.Tosu1, failure) || !CheckSimValue(TSimField::Tosu2, in.Tosu2, failure))
-            return false;
-        low = 0, high = 99;
-        if (!FillPair(in.Tosu1, in.Tosu2, in.TosuRange, low, high))
-            return Fail(failure, "頭数の範囲指定が不正です", TSimField::Tosu1);
-        r.Tosu1 = CheckedCast<uint8_t>(low);
-        r.Tosu2 = CheckedCast<uint8_t>(high);
-
-        if (!CheckSimValue(TSimField::RaceNo1, in.RaceNo1, failure) ||
-            !CheckSimValue(TSimField::RaceNo2, in.RaceNo2, failure))
-            return false;
+        if (!CheckPair(TosuPair, in.Tosu1, in.Tosu2, in.TosuRange, r.Tosu1, r.Tosu2, failure)) return false;
         // No range box: each field counts when it is not 0.
-        low = 0, high = 12;
-        if (!FillPair(in.RaceNo1, in.RaceNo2, true, low, high))
-            return Fail(failure, "レースの範囲指定が不正です", TSimField::RaceNo1);
-        r.RaceNo1 = CheckedCast<uint8_t>(low);
-        r.RaceNo2 = CheckedCast<uint8_t>(high);
-
-        // Pointers into the working copy, in the row order of TSimRitsu, so that one loop serves
-        // all seven rows.
-        uint8_t* const bounds[SimRitsuCount][2] = {
-            {&r.JusokuRitsu1, &r.JusokuRitsu2},         {&r.HatsuSyussoRitsu1, &r.HatsuSyussoRitsu2},
-            {&r.YasumiakeRitsu1, &r.YasumiakeRitsu2},   {&r.HatsuTrackRitsu1, &r.HatsuTrackRitsu2},
-            {&r.HatsuKyoriRitsu1, &r.HatsuKyoriRitsu2}, {&r.HatsuCourseRitsu1, &r.HatsuCourseRitsu2},
-            {&r.HatsuBabaJotaiRitsu1, &r.HatsuBabaJotaiRitsu2}};
+        if (!CheckPair(RaceNoPair, in.RaceNo1, in.RaceNo2, true, r.RaceNo1, r.RaceNo2, failure)) return false;
+
+        // One loop serves all seven rows: the rule of a row names the members of r that it fills.
         for (int i = 0; i < SimRitsuCount; ++i) {
             const TSimRitsuRow& row = in.Ritsu[static_cast<size_t>(i)];
             const TSimRitsu which = static_cast<TSimRitsu>(i);
@@ -214,9 +221,10 @@
             // Equal bounds fail here, 50 to 50 for example, while FillPair accepts them. Without
             // the box the test is not needed, since the lower bound is at most 100 and the upper
             // one is 101.
-            if (row.Range && lower >= upper) return Fail(failure, RitsuNames[i].Range, RitsuField(which, false));
-            *bounds[i][0] = CheckedCast<uint8_t>(lower);
-            *bounds[i][1] = CheckedCast<uint8_t>(upper);
+            const TRitsuRule& rule = RitsuRules[i];
+            if (row.Range && lower >= upper) return Fail(failure, rule.Range, RitsuField(which, false));
+            r.*(rule.Bound1) = CheckedCast<uint8_t>(lower);
+            r.*(rule.Bound2) = CheckedCast<uint8_t>(upper);
         }
 
         TJokenField frameFocus = TJokenField::None;
